The Facebook bridge tests can only look at one answer at a time. Wall posts, sent requests and graph data overwrite one another in the recorder, as do single and outstanding app requests, and the answering thread is known only for the latest callback. Requests are answered later on Java threads, so an app may well have several under way at once. Make it possible to check every kind of answer side by side, and cover two situations: all handler-answered operations started before any answer is awaited, and a handler replaced between requests of different kinds. Existing checks must keep their strength.

FbRecorder is the handler the bridge tests register, and it stores what each callback carried. The weakness is in where it stores it. OnWallPosted, OnRequestSent, OnGraphDataReceived and OnGraphDataPosted all assign the same texts member, and OnOutstandingRequestsReceived and OnRequestReceived both assign requests. The comments on those callbacks admit the sharing, so it is a deliberate shortcut and not an oversight, but it limits what a test can say.

The thread and attached members have a similar limit. Note() overwrites them on each callback, so after several answers they describe only the last one. A test that wants to know whether a deletion was delivered on an attached Java thread has to ask before anything else is answered.

The test that runs the operations one after another shows the consequence. It waits after each request because several of the answers land in the same members, and its comment gives that reason. Such a test proves that each operation works alone. It does not show what happens when several answers are on their way together.

That situation matters for this bridge. IQVFacebook promises that requests return at once and are answered later, on a Java thread, through the registered handler. A game that logs in, loads friends and fetches pending requests at startup uses it in exactly that way, so a payload delivered through the wrong callback under load is a fault worth being able to detect.

A concrete case makes the limit clear. Suppose PostToWall is answered with "posted" and "post-77", and SendRequest is then answered with "send" and "request-1". Under the present lines, texts ends as "send", "request-1", and the wall answer is gone. If the two answers arrive in the other order, texts ends as "posted", "post-77". A test that starts both requests before waiting cannot predict the content of texts, and it cannot recover the answer that was replaced.

With separate members, wall holds "posted", "post-77" and sent holds "send", "request-1", whichever answer comes first. The same goes for app requests: an outstanding list with r1 and r2 stays in requests while a single request r9 goes into request. At present, whichever of those two callbacks runs last decides whether requests has two entries or one.

I consider keeping a full history, one record per callback with every payload field in it. That is more general, but most fields of each record would be empty, and the tests that read state, friends or userInfo would all have to look up a record first. One member per kind of payload is enough here, because the new tests make one request of each kind.

For the threads I choose a map from the kind to a small Origin value with the thread id and the attached flag. Note() already receives the kind, so it can fill that entry under the lock it holds. IsAttached() still has to be asked on the answering thread, since the test thread could only report about itself. The old thread and attached members can then go, and the login test reads the entry for "session" instead.

I leave status as a single member for the latest answer. The new tests do not compare outcomes across kinds, and what outcome the Java stand-in gives by default to each operation still has to be checked before anyone pins it down. The comment on the member should say plainly that it belongs to the latest answer, so that nobody reads it as one status per kind.

When requests overlap, the order of the callbacks is not something a test may expect, because the answers run on Java threads. Comparing kinds as a list would therefore make a flaky test. I want a count per kind instead, taken under the recorder's lock. It ignores order, yet it still fails if an answer is missing, delivered twice or sent through the wrong callback.

The sequential test keeps its waits and its ordered checks, because order is precisely what it can show. Only its stated reason changes: it now waits so that the answers cannot overtake one another. Its check that requests has one entry after GetRequest relied on the recorder wrapping the single request in a list. With a plain request member, the equivalent check is that the "request" callback came exactly once. I also compare the request id with "r9", which the present lines leave unchecked on the answer itself.

The first new test starts all ten operations that are answered through the handler and waits once. It should pin down that each kind is counted once, that each payload is the scripted one, and that each callback ran on an attached thread other than the test thread. The script values have to be set before the first request and left alone until the answers are in, so that it does not matter when the stand-in reads them. For SendRequest and PostWithGraphPath I rely on the answers the sequential test already expects without scripting them, "request-1" and the JSON text with id 1.

The second new test replaces the handler while requests of different kinds may still be unanswered. CQVFacebook documents that answers to requests made before a new handler was registered still reach the handler they were made for. So the friend list and the wall post must go to the first recorder, and the single request and the sent request to the second. The expectation holds whether the early answers arrive before or after the switch, which means the test needs no control over timing.

One detail in reading the origins deserves care. Looking up a kind that never arrived creates an empty Origin, whose default thread id also differs from the test thread. The thread comparison alone would then pass, but attached is false in that entry, so the second check fails, and the count per kind fails as well. The tests wait for the stand-in before they read any payload, so the maps and members are no longer being written at that point.

@@ -27,29 +27,48 @@
     void OnSessionStateChanged(const Status& s, QVFacebook::EQVFBSessionState st) override { Note("session", s, [&] { state = st; }); }
     void OnUserInfoReceived(const Status& s, const TextMap& m) override { Note("userInfo", s, [&] { userInfo = m; }); }
     void OnFriendListReceived(const Status& s, const std::vector<TextMap>& f) override { Note("friends", s, [&] { friends = f; }); }
-    void OnWallPosted(const Status& s, const std::string& a, const std::string& b) override { Note("wall", s, [&] { texts = {a, b}; }); }
-    // Wall posts, sent requests and graph data share texts, so a later answer of one kind replaces
-    // an earlier one of another.
-    void OnRequestSent(const Status& s, const std::string& a, const std::string& id) override { Note("sent", s, [&] { texts = {a, id}; }); }
+    // Every kind has a member of its own, so answers that arrive together do not replace one
+    // another.
+    void OnWallPosted(const Status& s, const std::string& a, const std::string& b) override { Note("wall", s, [&] { wall = {a, b}; }); }
+    void OnRequestSent(const Status& s, const std::string& a, const std::string& id) override { Note("sent", s, [&] { sent = {a, id}; }); }
     void OnOutstandingRequestsReceived(const Status& s, const std::vector<CQVFBAppRequest>& r) override { Note("outstanding", s, [&] { requests = r; }); }
-    // Stored as a list of one in the same member as the outstanding requests, so tests read both
-    // the same way.
-    void OnRequestReceived(const Status& s, const CQVFBAppRequest& r) override { Note("request", s, [&] { requests = {r}; }); }
+    void OnRequestReceived(const Status& s, const CQVFBAppRequest& r) override { Note("request", s, [&] { request = r; }); }
     void OnRequestDeleted(const Status& s) override { Note("deleted", s, [] {}); }
-    void OnGraphDataReceived(const Status& s, const std::string& d) override { Note("graphGet", s, [&] { texts = {d}; }); }
-    void OnGraphDataPosted(const Status& s, const std::string& d) override { Note("graphPost", s, [&] { texts = {d}; }); }
+    void OnGraphDataReceived(const Status& s, const std::string& d) override { Note("graphGet", s, [&] { graphData = d; }); }
+    void OnGraphDataPosted(const Status& s, const std::string& d) override { Note("graphPost", s, [&] { graphReply = d; }); }
+
+    // Where a callback ran. The defaults are those of a callback that never came.
+    struct Origin
+    {
+        std::thread::id thread;
+        bool attached = false;
+    };
 
     std::vector<std::string> kinds;
+    // Belongs to the latest answer, whatever its kind.
     CQVFBResponseStatus status;
     // None of the states the tests expect, so a callback that never came cannot pass for one that
     // did.
     int state = -100;
     TextMap userInfo;
     std::vector<TextMap> friends;
-    std::vector<std::string> texts;
-    std::vector<CQVFBAppRequest> requests;
-    std::thread::id thread;
-    bool attached = false;
+    std::vector<std::string> wall;
+    std::vector<std::string> sent;
+    std::vector<CQVFBAppRequest> requests; // the outstanding ones
+    CQVFBAppRequest request;               // the one asked for by id
+    std::string graphData;
+    std::string graphReply;
+    std::map<std::string, Origin> origins; // by kind, of its last answer
+
+    // How often each kind came. For answers under way together, whose order is not fixed.
+    std::map<std::string, int> KindCounts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<std::string, int> counts;
+        for (const auto& kind : kinds)
+            ++counts[kind];
+        return counts;
+    }
 
     // The answers are written on Java threads, which the stand-in's own (Java) locks order before
     // the test reads them; taking the recorder's lock makes that order visible here as well.
@@ -71,10 +90,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         kinds.push_back(kind);
         status = s;
-        thread = std::this_thread::get_id();
         // Has to be asked here, on the answering thread, because the test thread could only report
         // about itself.
-        attached = jvmharness::IsAttached();
+        Origin& origin = origins[kind];
+        origin.thread = std::this_thread::get_id();
+        origin.attached = jvmharness::IsAttached();
         keep();
     }
     std::mutex m_mutex;
@@ -116,8 +136,8 @@
     ASSERT_EQ(rec.kinds, std::vector<std::string>{"session"});
     EXPECT_EQ(rec.state, 3);
     EXPECT_TRUE(rec.status.bIsSuccess);
-    EXPECT_NE(rec.thread, std::this_thread::get_id());
-    EXPECT_TRUE(rec.attached);
+    EXPECT_NE(rec.origins["session"].thread, std::this_thread::get_id());
+    EXPECT_TRUE(rec.origins["session"].attached);
     std::vector<std::string> args = script.LastArgs("login");
     ASSERT_EQ(args.size(), 3u);
     EXPECT_NE(args[0], "0"); // a handle, never a truncated address
@@ -220,8 +240,8 @@
     EXPECT_EQ(rec.kinds.size(), 2u);
 }
 
-// Runs the operations one after another, waiting each time because several of them store into the
-// same members. The list of kinds near the end then shows that each request got one answer,
+// Runs the operations one after another, waiting each time so that the answers cannot overtake one
+// another. The list of kinds near the end then shows that each request got one answer,
 // through its own callback and in order.
 TEST_F(FacebookBridge, EveryRequestIsAnsweredThroughItsOwnOperation)
 {
@@ -233,28 +253,29 @@
     script.Set("getRequest", "strRequestId=r9;strSenderId=s9");
     fb->GetRequest("r9");
     Answered();
-    ASSERT_EQ(rec.requests.size(), 1u);
-    EXPECT_EQ(rec.requests[0].strSenderId, "s9");
+    ASSERT_EQ(rec.KindCounts()["request"], 1);
+    EXPECT_EQ(rec.request.strRequestId, "r9");
+    EXPECT_EQ(rec.request.strSenderId, "s9");
     EXPECT_EQ(script.LastArgs("getRequest")[1], "r9");
 
     script.Set("postToWall", "post-77");
     fb->PostToWall({{"message", "I won"}, {"link", "http://x"}});
     Answered();
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"posted", "post-77"}));
+    EXPECT_EQ(rec.wall, (std::vector<std::string>{"posted", "post-77"}));
     EXPECT_EQ(script.LastArgs("postToWall")[1], "[link, message]");
 
     fb->SendRequest({{"message", "join"}});
     Answered();
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"send", "request-1"}));
+    EXPECT_EQ(rec.sent, (std::vector<std::string>{"send", "request-1"}));
 
     script.Set("getDataWithGraphPath", "{\"data\":[]}");
     fb->GetDataWithGraphPath("me/apprequests");
     Answered();
-    EXPECT_EQ(rec.texts, std::vector<std::string>{"{\"data\":[]}"});
+    EXPECT_EQ(rec.graphData, "{\"data\":[]}");
 
     fb->PostWithGraphPath("me/feed", {{"message", "m"}});
     Answered();
-    EXPECT_EQ(rec.texts, std::vector<std::string>{"{\"id\":\"1\"}"});
+    EXPECT_EQ(rec.graphReply, "{\"id\":\"1\"}");
     EXPECT_EQ(script.LastArgs("postWithGraphPath")[1], "me/feed");
 
     fb->DeleteRequest("r9");
@@ -268,6 +289,81 @@
     fb->CloseSession();
     EXPECT_EQ(script.Calls("logout"), 1);
     EXPECT_EQ(script.Calls("publishInstall"), 1);
+}
+
+// Starts every operation that is answered through the handler and waits only once, so the answers
+// may overlap and come in any order. Each one still has to arrive once, through its own callback,
+// with its own payload and on a Java thread.
+TEST_F(FacebookBridge, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // All set before the first request and left alone until the answers are in.
+    script.Set("loginState", "3");
+    script.Set("getUserInfo", "id=1000001;name=Ann");
+    script.Set("getFriendList", R"([{"id":"11","name":"Ben"}])");
+    script.Set("getOutstandingRequests", "strRequestId=r1;strSenderId=s1|strRequestId=r2;strData=gift:7");
+    script.Set("getRequest", "strRequestId=r9;strSenderId=s9");
+    script.Set("postToWall", "post-77");
+    script.Set("getDataWithGraphPath", "{\"data\":[]}");
+
+    fb->Login({"email"}, true);
+    fb->GetUserInfo({"id", "name"});
+    fb->GetFriendList({"id", "name"});
+    fb->GetOutstandingRequests();
+    fb->GetRequest("r9");
+    fb->PostToWall({{"message", "I won"}});
+    fb->SendRequest({{"message", "join"}});
+    fb->GetDataWithGraphPath("me/apprequests");
+    fb->PostWithGraphPath("me/feed", {{"message", "m"}});
+    fb->DeleteRequest("r9");
+    Answered();
+
+    const std::map<std::string, int> once = {
+        {"session", 1}, {"userInfo", 1}, {"friends", 1}, {"outstanding", 1}, {"request", 1},
+        {"wall", 1}, {"sent", 1}, {"graphGet", 1}, {"graphPost", 1}, {"deleted", 1}};
+    EXPECT_EQ(rec.KindCounts(), once);
+    for (const auto& kind : once)
+    {
+        SCOPED_TRACE(kind.first);
+        EXPECT_NE(rec.origins[kind.first].thread, std::this_thread::get_id());
+        EXPECT_TRUE(rec.origins[kind.first].attached);
+    }
+
+    EXPECT_EQ(rec.state, 3);
+    EXPECT_EQ(rec.userInfo, (TextMap{{"id", "1000001"}, {"name", "Ann"}}));
+    ASSERT_EQ(rec.friends.size(), 1u);
+    EXPECT_EQ(rec.friends[0], (TextMap{{"id", "11"}, {"name", "Ben"}}));
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].strRequestId, "r1");
+    EXPECT_EQ(rec.requests[1].strRequestId, "r2");
+    EXPECT_EQ(rec.request.strRequestId, "r9");
+    EXPECT_EQ(rec.wall, (std::vector<std::string>{"posted", "post-77"}));
+    EXPECT_EQ(rec.sent, (std::vector<std::string>{"send", "request-1"}));
+    EXPECT_EQ(rec.graphData, "{\"data\":[]}");
+    EXPECT_EQ(rec.graphReply, "{\"id\":\"1\"}");
+}
+
+// Replaces the handler between requests of different kinds. The first two answers belong to the
+// first recorder whether they come before the switch or after it, so the timing does not matter.
+TEST_F(FacebookBridge, AHandlerSwitchSplitsAnswersOfDifferentKinds)
+{
+    FbRecorder second;
+    script.Set("getFriendList", R"([{"id":"11"}])");
+    script.Set("postToWall", "post-77");
+    script.Set("getRequest", "strRequestId=r9;strSenderId=s9");
+
+    fb->GetFriendList({"id"});
+    fb->PostToWall({{"message", "I won"}});
+    fb->RegisterFacebookHandler(&second);
+    fb->GetRequest("r9");
+    fb->SendRequest({{"message", "join"}});
+    Answered();
+
+    EXPECT_EQ(rec.KindCounts(), (std::map<std::string, int>{{"friends", 1}, {"wall", 1}}));
+    EXPECT_EQ(second.KindCounts(), (std::map<std::string, int>{{"request", 1}, {"sent", 1}}));
+    EXPECT_EQ(rec.friends.size(), 1u);
+    EXPECT_EQ(rec.wall, (std::vector<std::string>{"posted", "post-77"}));
+    EXPECT_EQ(second.request.strSenderId, "s9");
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"send", "request-1"}));
 }
 
 // These two calls return their result directly instead of through the handler. If the Java method
